The notification tests repeat the same groundwork. Tests that need an empty record clear it themselves, the service's bus name and object path are spelled out again wherever a test takes the service off the bus or replaces it, and most checks on a shown text come as a count followed by a look at one entry. A forgotten reset would let one test's notifications leak into the next, and a bare count does not say which message was wrong. Please remove this repetition without weakening any check. The test without a service should also verify that the name was really released.

All the tests share one `KIVFakeNotifications service`, because it is a member of the test class, and whatever it records in `shown` survives from one test function to the next. Every test therefore clears `service.shown` by hand, and most of them also put `service.markup` back to false. The protection works today, but it depends on whoever writes the next test remembering two lines that have nothing to do with the behaviour being tested.

Qt Test already has a place for this. A private slot called `init()` runs before each test function, and for a data-driven function it runs before each row. Moving the reset there gives every row a clean record and a service that does not read markup, which is what the repeated lines establish now. The alternative is to reset the service in the constructor of `Watched`, but `Watched` describes the app's side, a client and its notifier, and it would need a reference to the service for this alone.

`anIncomingMessageIsShownAsPlainText` is the one test that varies the markup setting per row. It keeps `service.markup = markup`, which runs after `init()` and so overrides the default. For the row "service reading markup" the value is false after `init()` and true once the test body has assigned it, before `Watched` is constructed. The notifier therefore meets the same service as it does now, and only the line that clears the record becomes redundant.

The second repetition is the identity of the service on the bus. The literal `org.freedesktop.Notifications` appears in both tests that take the service away, for releasing the name as well as for claiming it again, and the object path appears twice in the replacement test. A typing mistake in one of these strings would make the replacement claim a different name, and the test would then fail in a confusing way. One constant for the name and one for the path remove that risk. I use `constexpr QLatin1String`, which converts implicitly to the `QString` that the `QDBusConnection` functions take and needs no dynamic initialisation.

The fake service's own departure and return get two small functions, `leaveBus()` and `rejoinBus()`, because both `aReplacedServiceIsAskedAgain` and `noServiceNoNotification` perform that pair of steps. They return the `bool` of the D-Bus call, so `QVERIFY` stays in the test and a failure is still reported at the line of the test that needed it. I considered an object that releases the name and takes it back in its destructor. However, the replacement must give up the name before the fake service can claim it, and a failed claim has to be reported. An explicit call keeps both of these visible.

There is one small gain here besides less text. `noServiceNoNotification` ignores the result of `unregisterService` today. If the name were not released, the test would fail later on an unexpected notification, without pointing to the cause. With `QVERIFY(leaveBus())` the precondition is checked first. It should hold, since the replacement test already requires the same call on the same connection to succeed, and it then checks that the name is claimed again at its end.

The third repetition is the pair of checks that waits for `service.shown.size()` and then compares the body of `front()` or `back()`. What these tests want to state is which texts were shown, in which order. A function `shownBodies` that returns the bodies as a `QStringList` lets one `QTRY_COMPARE` state this completely. It takes the service as a parameter, because the replacement test has to ask the second service as well as the first.

The difference is clearest in `onlyWhenItHelps`. Suppose the notifier wrongly showed the message that arrives while it is turned off. The record would end up with the bodies "turned off" and "shown". The present check after the 200 ms wait compares a size of 2 with 1 and stops there, so the unwanted text is not named. The new check compares the list of those two bodies with a list holding only "shown", so the mismatch concerns the texts themselves. For correct behaviour both versions pass, with a size of 1 before and the one-element list afterwards.

In `aLongBodyIsCutBetweenCharacters` the list is also slightly stricter. With `longestBody` at 300, `head` is 299 letters "a", and the first notification must be those letters followed by the ellipsis. The second message fits exactly and must come through whole. Today the second pair of checks looks at a size of 2 and at `back()` only. The new comparison expects the cut text and then `fitting`, so it confirms the order and that the first entry is still what it was.

Merging a count and a content check into one retried comparison must not loosen anything. `QTRY_COMPARE` passes only when the whole list is equal, which implies both the right length and the right texts. A wrong body stays in the record, so retrying cannot hide it, although such a failure is reported only after the retry time has run out. The fixed wait in `onlyWhenItHelps` has to stay, followed by a second comparison, because only that catches a notification that arrives late.

I leave the size check in the plain-text test alone. That test goes on to inspect the whole notification, including its summary, actions and hints, so it needs the entry itself and gains nothing from a list of bodies. The check that uses two elements writes the expected list as `QStringList({cut, fitting})`, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

Nothing outside the tests is affected. The notifier, the fake service and their headers keep their interfaces, and the messages that the tests send are unchanged. What the tests must still pin down is the same as before: plain text with and without markup, silence while the app is active or notifications are off, cuts between characters, a fresh question to a replaced service, and no notification when nobody owns the name.

@@ -36,6 +36,29 @@
                       {"created_at", "2026-12-16T10:00:00Z"}}},
                     {"sender_display_name", "Anna <b>B</b>"}};
     return QByteArray::fromStdString(data.dump());
+}
+
+// Where the app looks for the desktop's notification service on the session bus.
+constexpr QLatin1String serviceName("org.freedesktop.Notifications");
+constexpr QLatin1String servicePath("/org/freedesktop/Notifications");
+
+// The test's service gives up its name on the bus, and takes it again; false when that failed.
+bool leaveBus()
+{
+    return KIVFakeNotifications::bus().unregisterService(serviceName);
+}
+bool rejoinBus()
+{
+    return KIVFakeNotifications::bus().registerService(serviceName);
+}
+
+// The texts a service was asked to show, oldest first.
+QStringList shownBodies(const KIVFakeNotifications& service)
+{
+    QStringList bodies;
+    for (const KIVShownNotification& shown : service.shown)
+        bodies.append(shown.body);
+    return bodies;
 }
 
 // What the service was asked to show, drawn as a desktop would show it, for people to look at.
@@ -94,6 +117,13 @@
         QVERIFY2(service.publish(), "the test runs in a private session bus");
     }
 
+    // Every test, and every row of one, begins with a service that has shown nothing.
+    void init()
+    {
+        service.markup = false;
+        service.shown.clear();
+    }
+
     void anIncomingMessageIsShownAsPlainText_data()
     {
         QTest::addColumn<bool>("markup");
@@ -107,7 +137,6 @@
         QFETCH(bool, markup);
         QFETCH(QString, body);
         service.markup = markup;
-        service.shown.clear();
         Watched watched;
         watched.arrive("Tag <b>bold</b> & <img src=x>");
         QTRY_COMPARE(service.shown.size(), 1);
@@ -129,8 +158,6 @@
 
     void onlyWhenItHelps()
     {
-        service.markup = false;
-        service.shown.clear();
         Watched watched;
         watched.active = true;
         watched.arrive("while looking");
@@ -140,10 +167,9 @@
         QCOMPARE(KIVDesktopNotifier().enabled(), false); // remembered
         watched.notifier.setEnabled(true);
         watched.arrive("shown");
-        QTRY_COMPARE(service.shown.size(), 1);
+        QTRY_COMPARE(shownBodies(service), QStringList{QStringLiteral("shown")});
         QTest::qWait(200);
-        QCOMPARE(service.shown.size(), 1);
-        QCOMPARE(service.shown.front().body, QStringLiteral("shown"));
+        QCOMPARE(shownBodies(service), QStringList{QStringLiteral("shown")});
     }
 
     // A long message is cut between two user-perceived characters, never inside one.
@@ -158,58 +184,49 @@
     void aLongBodyIsCutBetweenCharacters()
     {
         QFETCH(QString, across);
-        service.markup = false;
-        service.shown.clear();
         Watched watched;
         const QString head(KIVDesktopNotifier::longestBody - 1, QLatin1Char('a'));
+        const QString cut = head + QChar(0x2026);
         watched.arrive(head + across + QStringLiteral(" and more"));
-        QTRY_COMPARE(service.shown.size(), 1);
-        QCOMPARE(service.shown.front().body, head + QChar(0x2026));
+        QTRY_COMPARE(shownBodies(service), QStringList{cut});
         // A body that fits is left whole.
         const QString fitting = QString(KIVDesktopNotifier::longestBody - across.size(), QLatin1Char('b')) + across;
         watched.arrive(fitting);
-        QTRY_COMPARE(service.shown.size(), 2);
-        QCOMPARE(service.shown.back().body, fitting);
+        QTRY_COMPARE(shownBodies(service), QStringList({cut, fitting}));
     }
 
     // Another notification service takes over the name: whether it reads markup is asked anew.
     void aReplacedServiceIsAskedAgain()
     {
-        service.markup = false;
-        service.shown.clear();
         Watched watched;
         watched.arrive(QStringLiteral("<b>one</b>"));
-        QTRY_COMPARE(service.shown.size(), 1);
-        QCOMPARE(service.shown.front().body, QStringLiteral("<b>one</b>"));
+        QTRY_COMPARE(shownBodies(service), QStringList{QStringLiteral("<b>one</b>")});
 
         KIVFakeNotifications replacement;
         replacement.markup = true;
         QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
                                                               QStringLiteral("replacement"));
-        QVERIFY(other.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &replacement,
-                                     QDBusConnection::ExportAllSlots));
-        QVERIFY(KIVFakeNotifications::bus().unregisterService(QStringLiteral("org.freedesktop.Notifications")));
-        QVERIFY(other.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        QVERIFY(other.registerObject(servicePath, &replacement, QDBusConnection::ExportAllSlots));
+        QVERIFY(leaveBus());
+        QVERIFY(other.registerService(serviceName));
         QTest::qWait(200); // the bus tells the app of the new owner
         watched.arrive(QStringLiteral("<b>two</b>"));
-        QTRY_COMPARE(replacement.shown.size(), 1);
-        QCOMPARE(replacement.shown.front().body, QStringLiteral("&lt;b&gt;two&lt;/b&gt;"));
-
-        QVERIFY(other.unregisterService(QStringLiteral("org.freedesktop.Notifications")));
-        other.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+        QTRY_COMPARE(shownBodies(replacement), QStringList{QStringLiteral("&lt;b&gt;two&lt;/b&gt;")});
+
+        QVERIFY(other.unregisterService(serviceName));
+        other.unregisterObject(servicePath);
         QDBusConnection::disconnectFromBus(QStringLiteral("replacement"));
-        QVERIFY(KIVFakeNotifications::bus().registerService(QStringLiteral("org.freedesktop.Notifications")));
+        QVERIFY(rejoinBus());
     }
 
     void noServiceNoNotification()
     {
-        KIVFakeNotifications::bus().unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-        service.shown.clear();
+        QVERIFY(leaveBus());
         Watched watched;
         watched.arrive("nobody listens");
         QTest::qWait(300);
-        QCOMPARE(service.shown.size(), 0);
-        QVERIFY(KIVFakeNotifications::bus().registerService(QStringLiteral("org.freedesktop.Notifications")));
+        QCOMPARE(shownBodies(service), QStringList());
+        QVERIFY(rejoinBus());
     }
 };
 
